With the rigid lid, the block SIP factors break down on some coastlines. A closed basin of two or more wet columns in one tile, for example two neighbouring columns with every outer face closed, can cancel the last pivot to zero, so infinities and NaNs enter the factors. With alpha = 1 the same happens beside a column whose only open face is the north one.

The factors should stay finite for enclosed basins and such inlets with alpha from 0 to 1, so that BiCGStab gets a usable preconditioner. Factors of tiles without such a breakdown must keep their present values.

The operator already knows one degenerate case. A wet column with every face closed under the rigid lid gets a diagonal of zero, and the test `ac == 0.0` turns it into an identity row. That test only catches a basin of one column. As soon as two wet columns are connected to each other and to nothing else, each has a nonzero diagonal, the test passes them by, and the block of their rows is singular, because it fixes X only up to a constant.

The factorisation in `build_sip_factors` then meets that singular block. Take two columns side by side, joined by a face of coupling a and closed everywhere else. The first has AC = a and AR = -a, the second AL = -a and AC = a. At the first point the pivot is a and `ue` is -1. At the second, `unw` is zero, so `w` is -a, and `dp` is a - (-a)(-1) = 0. Nothing between that line and `d(i, j) = dp` looks at the value.

A zero pivot does more harm than one infinite entry. The pivot divides the point's own upper couplings, which are zero at the end of the basin, so they become 0/0, a NaN. The next point to the east reads that as `uew` and the next one to the north as `uns`. Both enter `dp` through the products `w * uew` and `s * uns`, and a zero coupling times NaN is still NaN. So one small lake can spoil much of the tile's factors, including open ocean that has nothing to do with it.

The second breakdown sits in the divisors `1.0 + alpha * unw` and `1.0 + alpha * ues`. With non-positive couplings and a non-negative row sum, an upper coupling lies between -1 and 0, so for alpha below 1 the divisor stays positive. With alpha = 1 it is zero where the neighbour hands everything on through that one coupling. Suppose the western neighbour is an inlet column open only to the north, so `unw` = -1 and `uew` = 0, and the point is a land point of the tile's first interior row with AL = -2 and AC = 8. Today `w` is -2/0, minus infinity, and `dp` becomes NaN through `w * uew`. The preparation program passes `kSipAlpha`, which is 0.9, so it does not reach this case, but alpha is a parameter and full compensation is a reasonable value to try.

For the pivot I fall back to the diagonal AC of the same row. In the two-column basin the second pivot becomes a instead of 0, its reciprocal is finite, and the zero upper couplings stay zero. This amounts to scaling that one point by its diagonal. It is a preconditioner, so it only has to be finite, invertible and of the right scale; the system being solved does not change.

For the divisor I treat the offending upper coupling as zero in the compensation. `unw` and `ues` serve only the compensation of dropped fill, while the elimination itself uses `uew` and `uns`, so zeroing one of the former means plain incomplete factorisation for that single fill term. In the land-point example `w` becomes -2 and, with no southern neighbour in the tile, `dp` becomes 8. Replacing the neighbour's coupling rather than giving each term its own alpha leaves the arithmetic expressions as they are, so ordinary points get the same rounding as before.

The alternative would be to pin one column of each enclosed basin in `build_surface_pressure_operator`, in the spirit of the existing identity row. I decide against it: it needs a search for connected regions, a basin may extend over several tiles, and it changes the matrix, not just its preconditioner. A basin that crosses a tile edge does not need it in the factors either, because the diagonal still carries the dropped coupling. I only note at the identity row where larger basins are dealt with.

An exact comparison with zero is not enough. In a longer chain the exact pivot is zero, but rounding can leave a tiny remainder of either sign, and its reciprocal would be huge. I therefore compare magnitudes against a relative bound of 1e-10: the pivot against AC, the divisor against 1. Genuine pivots should be far larger, since a pivot is at least as large as the point's remaining couplings to the east and north, and even the thin sheet on closed faces is a much bigger share of a column than that. Using absolute values also keeps the rule independent of the sign of the diagonal.

The free surface adds a positive term to the diagonal of wet rows, so a closed basin keeps a genuine pivot there, and the fallback should stay idle. Signatures stay the same, so callers need no change.

A test should build a rigid-lid tile with a two-column basin, once along each direction, and check that all five factor planes are finite for alpha 0, 0.9 and 1, and that `cc` at the basin's last point equals 1/AC. A longer row of columns with unequal depths covers the rounding case, and an inlet open only to the north covers alpha = 1. An open tile should give the same factors as the plain recurrence.

@@ -25,6 +25,14 @@
 // passes, but the marching divides by it at coasts, so it costs digits: at
 // 0.001 a solve kept too few of them. 0.01 sits between the two limits.
 constexpr double kLandSheet = 0.01;
+
+// Share of its scale at or below which a divisor of the SIP factors counts as
+// cancelled: a pivot against the diagonal AC of its row, 1 + alpha u against
+// 1. Where the exact value is zero, rounding along a chain of cells leaves a
+// remainder of either sign, larger where deep columns meet shallow ones. A
+// genuine pivot is at least the sum of the point's couplings to the east and
+// north, and even a closed face's sheet is a far larger share of AC than this.
+constexpr double kSipCancelled = 1.0e-10;
 
 // Depth moved by the correction of u face i (between cells i and i+1) of
 // row j: the surface layer on the open faces, plus every open level below;
@@ -67,6 +75,26 @@
     const double h = !land_sheet && c.bathyglo.KB(i, j) < 1 ? land_face_depth(c, j, hfull)
                                                              : v_face_depth(c, i, j, land_sheet);
     return -cj * m.CSV(j) * m.ODYV(j) * h;
+}
+
+// A neighbour's upper coupling u as the compensation of the dropped fill takes
+// it. The point's lower coupling is divided by 1 + alpha u, which vanishes at
+// alpha = 1 where the neighbour hands its whole value on through u (u = -1: a
+// column whose only open face is that one). Such a fill goes uncompensated, as
+// with alpha = 0: u counts as zero.
+double compensated_coupling(double alpha, double u) {
+    return std::abs(1.0 + alpha * u) <= kSipCancelled ? 0.0 : u;
+}
+
+// Pivot of a point from its value dp after the elimination and the diagonal
+// ac of its row. Under the rigid lid the rows of an enclosed basin fix X only
+// up to a constant, and the elimination can cancel the pivot of the basin's
+// last point. The pivot divides the point's upper couplings and is stored
+// inverted, so a cancelled one would carry NaN to the points east and north
+// of it: the diagonal takes its place, which scales that point alone and
+// keeps the preconditioner finite and invertible.
+double sip_pivot(double dp, double ac) {
+    return std::abs(dp) <= kSipCancelled * std::abs(ac) ? ac : dp;
 }
 
 }  // namespace
@@ -112,7 +140,10 @@
             if (wet) {
                 ac += eps;
                 // A wet column with every face closed under the rigid lid has
-                // no equation of its own: keep it as an identity row.
+                // no equation of its own: keep it as an identity row. The
+                // rows of an enclosed basin of several columns stay as they
+                // are, singular together; build_sip_factors guards the pivot
+                // that cancels there.
                 if (ac == 0.0) ac = (odx2 * 2.0 + cj * (cs + cn)) * hfull;
             }
             e.AL(i - 1, j - 1) = al;
@@ -129,6 +160,10 @@
     // Factors of the point (i, j), 1-based interior indices: lw, ls the lower
     // couplings to the west and south, d the pivot, ue, un the upper couplings
     // to the east and north. Couplings that leave the tile are dropped.
+    // unw and ues serve the compensation of the dropped fill, uew and uns the
+    // elimination. For alpha from 0 to 1 the factors stay finite on enclosed
+    // basins and one-cell inlets too: a divisor that cancels is replaced (see
+    // compensated_coupling and sip_pivot), any other is used as it is.
     IPlane& lw = e.cl;  // work planes, reordered into the stored factors below
     IPlane& ls = e.cb;
     IPlane& ue = e.cr;
@@ -136,13 +171,14 @@
     IPlane& d = e.cc;
     for (int j = 1; j <= NYI; ++j) {
         for (int i = 1; i <= NXI; ++i) {
-            const double unw = i > 1 ? un(i - 1, j) : 0.0;
+            const double unw = i > 1 ? compensated_coupling(alpha, un(i - 1, j)) : 0.0;
             const double uew = i > 1 ? ue(i - 1, j) : 0.0;
-            const double ues = j > 1 ? ue(i, j - 1) : 0.0;
+            const double ues = j > 1 ? compensated_coupling(alpha, ue(i, j - 1)) : 0.0;
             const double uns = j > 1 ? un(i, j - 1) : 0.0;
             const double w = e.AL(i, j) / (1.0 + alpha * unw);
             const double s = e.AB(i, j) / (1.0 + alpha * ues);
-            const double dp = e.AC(i, j) + alpha * (w * unw + s * ues) - w * uew - s * uns;
+            const double eliminated = e.AC(i, j) + alpha * (w * unw + s * ues) - w * uew - s * uns;
+            const double dp = sip_pivot(eliminated, e.AC(i, j));
             lw(i, j) = w;
             ls(i, j) = s;
             d(i, j) = dp;
